The live display pads network names by their byte count, so the columns stop lining up once a name goes beyond ASCII. An accented letter takes two bytes but one terminal column, a CJK character three bytes but two columns, and a combining mark takes no column of its own. The padding should follow the columns that a name occupies on the terminal. Bytes in a name that are not valid UTF-8 should appear as the replacement character, both in the display and in the JSON statistics, as already happens for the model path. Output for ASCII names must stay as it is.

The display gives each network one line, and the name at its start is padded so that the fields after it begin in the same column for every track. The constructor raises `max_name_length` to `name.size()`, and `push_text_impl` writes `max_name_length` minus `m_name.size()` spaces after the colon. Both figures are byte counts. The terminal does not lay out bytes, it lays out characters, so this arithmetic is only right while one byte is one column.

That holds for ASCII and fails for everything else in UTF-8. An accented Latin letter is two bytes and one column. A Chinese character is three bytes and two columns. A combining accent is two bytes and no column at all, because it is drawn over the letter before it. Every such character makes the name look longer to the code than it is on the screen, and the line gets too few spaces.

Take two tracks named "café" and "resnet". Today the sizes are 5 and 6 bytes, so the maximum is 6 and "café" gets one space of padding. On the terminal "café:" takes 5 columns, and with that space the name part ends at column 6, while "resnet:" ends at column 7. The fields of the first line therefore start one column too early. Measured in columns, the widths are 4 and 6, "café" gets two spaces, and both name parts end at column 7.

The error grows with CJK names. With "检测" and "net" the sizes are 6 and 3 bytes, so "net" is padded with three spaces and its name part is 7 columns long. The other name gets no padding and takes 5 columns, four for the characters and one for the colon. With widths of 4 and 3 columns, "net" gets a single space and both name parts are 5 columns long.

So I want one function that says how many columns a string takes, and I want to use it in both places. Using it in only one would be worse than today, since the maximum and the width subtracted from it must be in the same unit. `max_name_length` keeps its name, because it is a static member declared in the class, but its comment has to say that it now counts terminal columns.

Counting code points instead of bytes would be the smallest fix, and it would repair "café". It would not repair "检测", which has two code points and four columns, nor a name whose accent is stored as a separate combining mark. Since CJK text is a case that counting code points leaves wrong, I go as far as a width per code point.

Another candidate is to let `fmt` do the padding with a width specifier, as the file already formats the name with it. That would still need the maximum over all names beforehand, and `fmt::formatted_size` counts output code units, not columns. How `fmt` estimates width for non-ASCII text also depends on its version. The C function `wcwidth` is no better: it is POSIX rather than standard C++, and it depends on the process locale. A small function in the anonymous namespace has neither dependency.

The function needs two range tables. One lists combining marks and invisible characters, which count zero, and the other lists the wide East Asian blocks and the main emoji blocks, which count two. Anything in neither table counts one. The zero-width table has to be checked first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range. Whole blocks are precise enough for padding, although a few symbols in the emoji blocks are narrow on some terminals. A linear search is fine for tables this short and names of ordinary length.

Decoding UTF-8 by hand raises the question of malformed input: a cut sequence at the end of a name could make a naive decoder read past the string. `kelzort::valid_utf8` already answers it, and `push_json_impl` already calls it for `m_qim_path`. It turns every byte that belongs to no well-formed sequence into U+FFFD, so the decoder can rely on complete sequences and needs no error path of its own.

I apply it once, where the constructor initialises `m_name`. The measured text and the printed text are then the same string, which matters because padding computed for cleaned text would be wrong next to raw bytes. A name made of "net" followed by the byte 0xFF is written with that raw byte today, and what a terminal draws for it is up to the terminal. Afterwards it is "net" followed by U+FFFD, four columns wide.

This also changes the `name` entry in the JSON, and I want that change. The comment in `push_json_impl` says that the JSON library refuses text that is not UTF-8, yet only the path is protected there, and `m_name` goes in as it came. With the default settings of nlohmann's `dump`, a name with a stray byte would probably make writing the statistics throw. Since `m_name` is clean from construction on, the entry needs no second call, only a comment that says where the cleaning happens. Valid names reach the JSON unchanged.

For ASCII names the result is the same as before. `valid_utf8` returns valid text unchanged, and each ASCII byte is one code point that counts one column, so the width equals `size()`. The example in the constructor, "a" and "resnet", still gives a maximum of 6 and five spaces for "a". The `std::min` guard also stays, so the subtraction still cannot wrap.

The width is recomputed at each redraw instead of being stored, because storing it would need a new member in the class declaration, and walking over a short string costs little next to formatting the line. In the constructor I compute the width before taking `max_name_length_mutex`, so the lock covers only the update of the maximum. I leave the locking otherwise as it is.

Tests should create two tracks and compare the column at which their first field begins, rather than expect an absolute number of spaces, because the maximum is class-wide and only grows, so names from earlier tests affect it. Useful pairs are "café" with "resnet", a CJK name with a Latin one, and "e" plus U+0301 against "é", which must get the same padding. A name with a 0xFF byte should show U+FFFD in the text and produce JSON that can be dumped. One pair of ASCII names should pin the output of today.

@@ -3,8 +3,8 @@
  * `start_impl` on, and its frame rate is that count divided by the seconds since the start; every
  * computation is stored as the last measured rate. Hardware latency comes from the configured
  * network group, or else from the configured infer model, and overall latency comes from an
- * optional meter. A class-wide maximum name length, raised under its mutex by each constructor,
- * pads the names so the columns line up.
+ * optional meter. A class-wide maximum name width, counted in terminal columns and raised under its
+ * mutex by each constructor, pads the names so the columns line up, also for names beyond ASCII.
  */
 #include "run2/network_live_track.hpp"
 
@@ -15,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
-// Shared by all tracks; it only ever grows.
+#include <cstdint>
+#include <iterator>
+
+// Shared by all tracks; it only ever grows. It counts terminal columns, not bytes.
 size_t NetworkLiveTrack::max_name_length = 0;
 std::mutex NetworkLiveTrack::max_name_length_mutex;
 
@@ -26,6 +28,89 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: they are drawn over the one before them, or not at all.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that take two columns, by whole blocks.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool in_ranges(uint32_t code_point, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange &range) {
+        return (range.first <= code_point) && (code_point <= range.last);
+    });
+}
+
+size_t code_point_width(uint32_t code_point)
+{
+    // The zero-width table goes first: the kana voicing marks lie inside a wide range.
+    if (in_ranges(code_point, ZERO_WIDTH_RANGES)) {
+        return 0;
+    }
+    return in_ranges(code_point, WIDE_RANGES) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes. The text must be well-formed UTF-8, as valid_utf8 returns it.
+size_t display_width(const std::string &text)
+{
+    size_t width = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The lead byte tells the length of the sequence and holds the highest bits of the code point.
+        const uint32_t lead = static_cast<uint8_t>(text[pos]);
+        size_t length = 1;
+        uint32_t code_point = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            code_point = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code_point = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code_point = lead & 0x1Fu;
+        }
+        for (size_t i = 1; i < length; i++) {
+            code_point = (code_point << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+        }
+        width += code_point_width(code_point);
+        pos += length;
+    }
+    return width;
 }
 
 } // namespace
@@ -34,15 +119,16 @@
                                    std::shared_ptr<kelzort::ConfiguredInferModel> configured_infer_model,
                                    std::shared_ptr<kelzort::LatencyMeter> overall_latency_meter, bool measure_fps,
                                    const std::string &qim_path)
-    : m_name(name), m_count(0), m_start_time_ns(0), m_cng(std::move(cng)),
+    : m_name(kelzort::valid_utf8(name)), m_count(0), m_start_time_ns(0), m_cng(std::move(cng)),
       m_configured_infer_model(std::move(configured_infer_model)),
       m_overall_latency_meter(std::move(overall_latency_meter)), m_measure_fps(measure_fps), m_qim_path(qim_path),
       m_last_measured_fps(0.0), m_counting(false)
 {
+    const size_t name_width = display_width(m_name);
     std::lock_guard<std::mutex> lock(max_name_length_mutex);
     // For example, with the names "a" and "resnet" the maximum becomes 6, and "a" is padded with 5
-    // spaces.
-    max_name_length = std::max(max_name_length, name.size());
+    // spaces. A name of two CJK characters counts 4, though it has 6 bytes.
+    max_name_length = std::max(max_name_length, name_width);
 }
 
 kelzo_status NetworkLiveTrack::start_impl()
@@ -96,9 +182,9 @@
 
 uint32_t NetworkLiveTrack::push_text_impl(std::stringstream &stream)
 {
-    // std::min keeps the subtraction from wrapping if a name were longer than the recorded
+    // std::min keeps the subtraction from wrapping if a name were wider than the recorded
     // maximum.
-    const size_t padding = max_name_length - std::min(max_name_length, m_name.size());
+    const size_t padding = max_name_length - std::min(max_name_length, display_width(m_name));
     stream << fmt::format("{}:", m_name) << std::string(padding, ' ');
     bool first = true;
     // The first field gets a single space and later ones " | ", for example "net: fps: 30.00 | hw
@@ -133,8 +219,9 @@
 void NetworkLiveTrack::push_json_impl(nlohmann::ordered_json &json)
 {
     nlohmann::ordered_json network;
+    // The JSON library refuses text that is not UTF-8: other bytes are replaced, in the name by the
+    // constructor and in the path here.
     network["name"] = m_name;
-    // The JSON library refuses text that is not UTF-8: a path of other bytes is written with them replaced.
     network["full_qim_path"] = kelzort::valid_utf8(m_qim_path);
     if (m_measure_fps) {
         // FPS is written as a string with six decimals, while latencies are numbers. This call
